The in-process floor in the vornack benchmark gives one time for reading the three IMG files and storing the image together. When that figure moves, or vornack sits well above it, nobody can tell which part is responsible. Please also report the read alone and the store alone, timed in this process with the same settings. The existing benchmarks should keep their names and their work.

ReadThreeAndStore does two unrelated jobs in one body. It reads the three input files through a static buffer of 65536 bytes, then calls StoreImageFile_Float to write floor.tif. BM_ReadThreeAndStore times the whole call, so its figure is a sum whose two terms are never reported. The read depends on stdio and the file system, while the store depends on the library's writer. A slower writer and a slower read therefore look identical in the output, although they call for different responses.

I split the function along the line it already has. ReadThree takes the reading loop as it stands, including the DoNotOptimize on the byte total. StoreRows takes the single store call with the same path and the same SIF_F_desc. ReadThreeAndStore then calls one after the other, so the floor consists of exactly the two pieces that are timed separately. Writing separate loops for the new benchmarks would avoid touching the floor, but the copies could drift from it and the parts would stop explaining the sum. Calling PauseTiming inside the combined benchmark would hide one part, but it adds overhead of its own and still gives one figure per benchmark.

BM_ReadThree needs no pixel rows, so it allocates none. BM_Store prepares its rows with FloorRows before the timed loop and frees them after it, just as the combined benchmark does, so the cost of first touching fresh memory stays out of the store figure. Both are registered with milliseconds, real time and the "min" statistic, which keeps them comparable with the existing lines. I leave the fresh-process form undivided: it exists to include process start and fresh memory, and neither belongs to the read or the store alone.

As an example, suppose the read costs 20 ms and the store 40 ms. Today the in-process floor reports about 60 ms and nothing more. With the change it still reports about 60 ms, and BM_ReadThree shows about 20 and BM_Store about 40. The parts need not add up exactly, because the caches are in a different state when each runs alone. As a second example, the filter BM_ReadThree/ matches no benchmark at present and will select just the new read benchmark. The looser filter BM_ReadThree matches the two existing floor benchmarks today and will match three, which anyone using it would notice. A full run also takes a little longer and prints two more groups of results.

The comment at the top of the file describes what is timed, so it has to mention the separate parts. I see no new correctness check to add, since no computed result changes. What deserves confirming is that both new names appear in the benchmark list, that each runs when selected alone, and that the combined floor still writes floor.tif after its three reads. The input files are probably in the page cache by the time anything is timed, so the read figure should be understood as a cached read, as it already is within the combined floor.

@@ -2,7 +2,8 @@
 // the writer storing one 4096 x 4096 image plus a plain read of the three
 // files' bytes. The floor is timed twice: in this process, its image rows
 // already touched, and in a fresh process of its own, which like vornack
-// takes its rows from fresh memory. wembric is timed beside them. Before the
+// takes its rows from fresh memory. The floor's read and its store are also
+// timed apart, in this process. wembric is timed beside them. Before the
 // timings, both programs' images are checked against their definitions.
 #include <benchmark/benchmark.h>
 
@@ -131,9 +132,8 @@
     return rows;
 }
 
-// The floor's work on the files of dir: the three inputs read in large
-// blocks, the rows stored.
-void ReadThreeAndStore(const std::string &dir, Pixel **rows)
+// The floor's read: the three inputs of dir in large blocks.
+void ReadThree(const std::string &dir)
 {
     static unsigned char buffer[size_t{1} << 16];
     for (const char *name : {"/d.img", "/i.img", "/t.img"}) {
@@ -146,7 +146,35 @@
         std::fclose(in);
         benchmark::DoNotOptimize(total);
     }
+}
+
+// The floor's store: the rows as an image in dir.
+void StoreRows(const std::string &dir, Pixel **rows)
+{
     StoreImageFile_Float((dir + "/floor.tif").c_str(), kSide, kSide, rows, SIF_F_desc);
+}
+
+// The floor's whole work on the files of dir.
+void ReadThreeAndStore(const std::string &dir, Pixel **rows)
+{
+    ReadThree(dir);
+    StoreRows(dir, rows);
+}
+
+void BM_ReadThree(benchmark::State &state)
+{
+    const Files &f = Make();
+    for (auto _ : state)
+        ReadThree(f.dir);
+}
+
+void BM_Store(benchmark::State &state)
+{
+    const Files &f = Make();
+    Pixel **rows = FloorRows();
+    for (auto _ : state)
+        StoreRows(f.dir, rows);
+    FreePlane(rows, kSide);
 }
 
 void BM_ReadThreeAndStore(benchmark::State &state)
@@ -176,6 +204,8 @@
 // stalls (fresh memory of a new process is the part most exposed to them).
 double Fastest(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
 
+BENCHMARK(BM_ReadThree)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_Store)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_ReadThreeAndStore)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_ReadThreeAndStoreProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_Vornack)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
